A tile in the downloads tab has room only for a picture, a shortened file name and, for files in a sub-folder, a shortened folder name. Two downloads whose names differ only in the middle can look the same, and neither the file's size nor its creation date appears on the tile. Resting the pointer on a tile should show a tooltip with the whole file name, the whole sub-folder if there is one, and the file's current size with its creation date where the file system records it. The tiles themselves should look as they do now.

The name label of an ArrivalThumb gets its text in resizeEvent through elidedText with Qt::ElideMiddle at the tile's width. That keeps the start of the name and the extension, which is a sensible choice for a narrow tile, but the lost middle is often the part that tells two downloads apart. The constructor sets no tooltip, so resting the pointer on a tile does nothing to bring the missing letters back. The size and the date are not among the texts that the constructor gives to the labels either.

The tile has no spare room for this. Its height is the fixed constant in the class, made of the picture, the name row and the folder row, and the grid is built on that height. A fourth row would change the look of every tile for information that is wanted only now and then. A tooltip is the natural place, because it costs no space and appears when the user pauses over one file.

The simplest form would be a setToolTip call in the constructor. The name and the sub-folder never change for a tile, so they would be safe there, but the size would not be. The grid keeps the widget of a tile whose key stays, and the key is the path, so a file that is still being written would keep the size it had when the tile was made. I therefore want the text made at the moment the tooltip is asked for.

The usual way to do that is to override event() in ArrivalThumb, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same hook from inside this source file. A small QObject in the anonymous namespace takes the tile as its parent, installs itself on the tile and answers only QEvent::ToolTip. It passes any other event to QObject::eventFilter, so painting, dragging, double clicks and the context menu go on as before. Since the tile is its parent, it is deleted together with the tile.

The labels cover the lower part of the tile, so the pointer will often rest on one of them rather than on the tile itself. Qt offers a tooltip event to the widget under the pointer and then to its parents for as long as it is ignored, and a label without a tooltip of its own ignores it. One filter on the tile is therefore enough, provided that makeInkLabel sets no tooltip, which it probably does not.

The text itself needs some care, because QToolTip guesses whether a string is rich text. A download may legally be called "<b>nota.txt", and handed over as it is, that name could lose its tag and show as bold text. I make the tooltip rich text on purpose, escape the name and the folder with toHtmlEscaped, and join the lines with a break tag. The paragraph uses pre-wrap so that two spaces in a row in a file name do not collapse into one.

For the date I use birthTime rather than lastModified. The arrivals list is built on creation dates, and some download tools set the modification time to the one the server reports, which can be years old. Not every file system records a creation time, and birthTime is then invalid. In that case the size stands alone, because a different date in its place would mislead. If the file has been deleted while its tile is still there, exists() is false and the whole last line is left out, so the tooltip does not claim a size of zero.

The numbers are formatted with a Spanish QLocale, because the tab's own texts are Spanish whatever the system locale is. Sizes use the SI format with one decimal at most. Take "informe-anual-de-resultados-2024-definitivo.pdf" with 2,400,000 bytes in the sub-folder "facturas", on a tile 120 wide. At present the label shows the name with its middle cut, and resting the pointer shows no tooltip. With the filter, the tooltip has the full name on its first line, "facturas" on the second, and "2,4 MB" followed by the short creation date on the third. The same file directly in the downloads folder gives two lines, because subFolder() is empty.

A test can send a QHelpEvent of type QEvent::ToolTip to a tile and read QToolTip::text(). It should pin down that a long name appears whole on a narrow tile, that a nested file names its folder, and that a 1,500-byte file shows "1,5 kB". It should also write more bytes to the file and ask again, expecting the new size from the same tile. A name with angle brackets should arrive escaped. The date is better checked only where birthTime is valid, since that depends on the file system under the test.

One point still has to be checked by hand. Qt shows tooltips only in an active window unless Qt::WA_AlwaysShowToolTips is set on it, and the shelf is probably a floating panel. If the panel does not take the focus, that attribute belongs on the panel's window and not on each tile. Apart from the file's opening comment and a remark in resizeEvent, which should mention where the whole name can be read, nothing else in this file has to change.

@@ -2,16 +2,21 @@
  * Builds the downloads tab of the shelf: a search field above a stack that shows either a grid of
  * file tiles, a "no match" line or an empty state. A change of the file list or of the query leads
  * to refresh(), which filters the list, hands the result to the grid and picks the page. Each tile
- * paints its picture and folder symbol itself, while child labels carry its texts.
+ * paints its picture and folder symbol itself, while child labels carry its texts, shortened to the
+ * tile's width. The tile's tooltip gives them whole, with the file's size and creation date.
  */
 #include "captures/shelf/arrivals_view.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +38,50 @@
 namespace {
 
 constexpr qreal kHoverScale = 1.03;
+
+// The tooltip of a tile: the whole file name, the sub-folder if any, and the size with the creation
+// date. The file is looked up at each call; for one deleted meanwhile the last line is left out.
+QString arrivalDetails(const ArrivalThumb& tile) {
+    const QFileInfo file(tile.filePath());
+    // Escaped, because a file name may hold characters that rich text would take for a tag.
+    QStringList lines{file.fileName().toHtmlEscaped()};
+    const QString folder = tile.subFolder();
+    if (!folder.isEmpty()) lines << folder.toHtmlEscaped();
+    if (file.exists()) {
+        // Spanish like the texts of the tab, whatever the system's locale.
+        const QLocale spanish(QLocale::Spanish);
+        QString facts = spanish.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+        // Invalid where the file system does not record when a file was created.
+        const QDateTime created = file.birthTime();
+        if (created.isValid())
+            facts += QStringLiteral(" · ") + spanish.toString(created, QLocale::ShortFormat);
+        lines << facts;
+    }
+    // pre-wrap keeps several spaces in a row, which a file name may have.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the details when the pointer rests on a tile or on one of its labels, which pass the
+// tooltip event up. The text is made at that moment and not stored with setToolTip, because a tile
+// can outlive the size its file had when the tile was made.
+class ArrivalTip final : public QObject {
+  public:
+    explicit ArrivalTip(ArrivalThumb* tile) : QObject(tile), tile_(tile) {
+        tile->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), arrivalDetails(*tile_),
+                           tile_);
+        return true;
+    }
+
+  private:
+    ArrivalThumb* tile_;
+};
 
 }  // namespace
 
@@ -70,6 +119,8 @@
         folder_ = makeInkLabel(folder, 10, QFont::Normal, Theme::Ink::tertiary(), this);
     }
     picture_.load(filePath(), filePath());
+    // Owned by the tile as its child.
+    new ArrivalTip(this);
 }
 
 QString ArrivalThumb::subFolder() const {
@@ -82,7 +133,7 @@
     // and the folder 104 to 118.
     name_->setGeometry(0, pictureHeight + 4, width(), 16);
     // Shortened from the full file name each time, not from the label's text, so a wider tile gets
-    // back the letters a narrow one lost.
+    // back the letters a narrow one lost. The tooltip has the whole name at any width.
     name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, width()));
     if (folder_) {
         // The folder symbol leads the label, drawn by paintEvent.
